The language restart test stops as soon as the restarted console has ended. It checks that this console ends normally, but not what it leaves behind. A restarted run that kept its lock or its control socket would block the user's next start, and the test would still pass. Please extend it past that point: orvenctl should find no console once the restarted one has ended, and a later ordinary start should become a reachable console that ends normally in its turn. The Korean language choice should still be in the settings afterwards. The existing checks must stay as strict as they are.

The test follows one process through a language change, and its last steps are `child.terminate()`, a wait of up to 20000 ms and a comparison of `child.exitStatus()` with `QProcess::NormalExit`. After that nothing more is asked. A normal exit says that the process did not crash, but it says nothing about whether the lock and the control socket are free again.

That gap matters most for a console that was restarted in place. The process keeps its id while the program in it is replaced, so the new run probably takes over or recreates resources that an ordinary start would simply create. Cleanup at exit is where such a handover could go wrong unnoticed. The user would meet the fault one step later, when the next start takes itself for a second console and ends at once.

The natural continuation is to stay in the same scenario, with the same `env` and the same settings file, and go on after the `NormalExit` check. A separate test slot would need the whole setup again, and its console would have to go through the language change first to reach the state of interest. Continuing also means that the later start meets exactly what the restarted run left in the runtime directory.

First I ask orvenctl for `status` once and require a code other than 0. The present polling loop already reads the result this way: it repeats as long as `status.code != 0` and takes 0 to mean that a console has been reached. `RunOrvenctl` returns -1 for a crash or a timeout, and this check accepts -1 as well. I keep it that broad because the exact code for an absent console still has to be checked. The start that follows is the sharper test anyway.

Then I start `OrvenManager` without arguments, as the test already does for its second start, wait until orvenctl gets an answer, and require the new process to be in the state `QProcess::Running`. Suppose a leftover lock makes this start end at once. Under the present lines the test never tries it and passes. Under the new lines all 50 status attempts return a non-zero code, and the comparison with 0 fails. If the lock is free, an attempt returns 0 and the test goes on to terminate this console and require a normal exit from it too.

Polling is now needed twice, so the loop moves into `WaitForConsole`, with the same 50 attempts, the same 10000 ms limit for each orvenctl run and the same 200 ms pause after a failure. It returns the last result, so the caller still compares `code` with 0 and sees the real value on failure. Copying the loop would work too, but the two waits could then drift apart, and a slow machine would need the same patience in both places.

The settings file is also read twice now, once after the language change and once after the later console has ended. `SettingsText` returns its text, or an empty string if the file cannot be opened. The separate check on `open` goes away, but nothing becomes looser, because an empty text cannot match the pattern and `QVERIFY2` still fails. The one thing lost is that an unreadable file no longer fails on a line of its own.

The pattern itself stays as it is and is kept in `korean`, so both checks ask for the same thing. `LANGUAGE=Korean` and `LANGUAGE = Korean` both match, while `LANGUAGE=English` does not. If the later console wrote English back when it ended, the present test would pass, since it reads the file only before that point. The new final check would fail and print the text it found. I read the file after the console has ended, so that anything it saves on the way out is included. This shows that the stored choice survives, not that the window is drawn in Korean, and the comment at the top should claim no more than that.

The later console forwards its output as the first child does, so a failed start can be diagnosed from the test's own output. On a good run the extra cost is one more console start and a few orvenctl calls. If no console ever answers, the pauses alone add 50 times 200 ms, which is 10 seconds, before the comparison fails. That is acceptable for a failure that would otherwise go unseen.

@@ -1,6 +1,7 @@
 // A language change ends the console and starts it again in the same process once the old run has let
 // go of its lock and its control socket: a console started meanwhile finds the new run, and orvenctl
-// reaches it.
+// reaches it. Once the restarted console has ended, the lock and the socket are free again: a later
+// start becomes the console itself, and the chosen language stays in the settings.
 
 #include "OrvenctlRun.h"
 
@@ -12,6 +13,25 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// What the settings file holds now; empty if it cannot be read.
+static QString SettingsText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Asks orvenctl for the status until a console answers; gives the last result if none does.
+static OrvenctlResult WaitForConsole(const QProcessEnvironment &env)
+{
+    OrvenctlResult status;
+    for (int i = 0; i < 50 && status.code != 0; ++i) {
+        status = RunOrvenctl({"status"}, env, 10000);
+        if (status.code != 0)
+            QTest::qWait(200);
+    }
+    return status;
+}
 
 class TestLanguageRestart : public QObject
 {
@@ -48,19 +68,12 @@
     const QString exe = QStringLiteral("/proc/%1/exe").arg(child.processId());
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(exe).symLinkTarget(), QFileInfo(bin + "/OrvenManager").canonicalFilePath(), 30000);
     QCOMPARE(child.state(), QProcess::Running); // the same process, now the console
-    QFile chosen(settings);
-    QVERIFY(chosen.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(chosen.readAll());
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("LANGUAGE\\s*=\\s*Korean"))), qPrintable(text));
+    const QRegularExpression korean(QStringLiteral("LANGUAGE\\s*=\\s*Korean"));
+    const QString chosen = SettingsText(settings);
+    QVERIFY2(chosen.contains(korean), qPrintable(chosen));
 
     // The new run holds the lock and listens: orvenctl reaches it, and a second start ends at once.
-    OrvenctlResult status;
-    for (int i = 0; i < 50 && status.code != 0; ++i) {
-        status = RunOrvenctl({"status"}, env, 10000);
-        if (status.code != 0)
-                    QTest::qWait(200);
-    }
-    QCOMPARE(status.code, 0);
+    QCOMPARE(WaitForConsole(env).code, 0);
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(bin + "/OrvenManager", {});
@@ -71,6 +84,22 @@
     child.terminate(); // ends as Exit does, without a question
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+
+    // It leaves nothing in the way: orvenctl finds no console, and the next start becomes the console
+    // instead of ending at once. The chosen language is still there when that one has ended too.
+    QVERIFY(RunOrvenctl({"status"}, env, 10000).code != 0);
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(bin + "/OrvenManager", {});
+    QVERIFY(next.waitForStarted(10000));
+    QCOMPARE(WaitForConsole(env).code, 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    const QString kept = SettingsText(settings);
+    QVERIFY2(kept.contains(korean), qPrintable(kept));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageRestart)
